The request tracker tests mostly count the requests that are left and rarely say which ones they are. With two requests under one tag, the test accepts either request as the survivor of a reply, although the tracker promises that the reply ends the older one and the newer one leaves by expiry. Make the tests name the surviving requests after replies, expiry and event handling. Also cover two requests with one tag that expire without an earlier reply, and replies that arrive after an expiry. A tracker that ends the wrong request should fail these tests.

The weakest place is the test for two requests that share tag 5. It tracks `/dev1/old`, then `/dev1/new` ten seconds later, and sends one reply. After that it checks that `size()` is 1 and that `find(5)` returns the empty request. Its comments say that the reply removes "one entry" and that "whichever of the first two is left expires". The test therefore declines to say which request the reply belongs to.

The tracker does make a promise here. `track` is documented to keep the older request in the tag index when the tag is already tracked, so the newer request leaves by expiry only. The reply must end `/dev1/old`, and `/dev1/new` must be the entry that waits for its deadline. The test's own name says that the second request leaves by expiry only, but its assertions never establish it.

Suppose `track` overwrote the index, so that tag 5 led to `/dev1/new`. The reply would remove `/dev1/new`, the size would be 1 and `find(5)` would be empty. At 71 s `/dev1/old` would expire, `/dev1/third` would remain at 51 s, and `find(5).path` would be `/dev1/third`. Each present assertion holds for this wrong tracker.

With the new assertions the same tracker fails early. Before the reply, `find(5).path` must be `/dev1/old`, and the overwritten index gives `/dev1/new`. The expiry message is a second witness: it must name `path=/dev1/new`, while the wrong tracker would log `path=/dev1/old`. A tracker that follows its contract passes both checks, because `/dev1/new` is 61 s old at that point and `/dev1/third` only 51 s.

I considered moving the clock so that only one of the first two requests could have expired at the check. That would separate the two cases by count, but a failure would only say that a number is wrong. The logged path states directly which request expired, and the expiry test already relies on the same message text. Keeping the present times also keeps the existing check that `/dev1/third` survives an expiry under its own tag.

The same habit appears in milder form elsewhere. In the table of replies, `left` is a number, and the loop compares it with `fresh.size()` and then confirms that the replied tag is gone. For `reply(2, 6, 0x8000)` this gives one entry left and no tag 2. Nothing confirms that the entry left is tag 1 with path `/dev1/demods/0/rate`.

I want one small way to state the expected survivors, so I put a helper next to `reply`. It asks `find` for each tag from 1 to 9 and collects the paths of the requests it finds in a map. The tests use no tag above 9, so that range covers them. For the row above, the expected value becomes a map with the single entry 1 and `/dev1/demods/0/rate`, and a mismatch prints the tags and paths.

The helper records the tag it asked for, not the tag stored in the returned request. If the index led tag 1 to the request of tag 2, storing the request's own tag could merge the two lookups into one entry and hide the fault. Tag 0 marks the empty request, so the helper skips those results.

The map does not replace `size()`. A request that shares its tag with an older one is in the tracker but cannot be found by tag, so a map built through `find` misses it. The count and the map answer different questions, and I keep both. In the table, the expected size becomes the size of the expected map, because no row uses a tag twice.

The bulk-read test has a related gap in time. It sends three replies and then looks at `pending` once, so it cannot attribute the missing `/dev1/b` to the failed reply. I check after each of the first two replies instead. After `reply(1)`, tag 2 is still tracked and both paths are pending. After `reply(2, 6, 3)`, nothing is tracked and only `/dev1/a` is pending. The checks that follow the third reply then also show that the unmatched tag 7 changes neither.

For expiry, the last check looks up tag 4 only. The three expired requests should be gone from the index too, including tag 1, which leaves without an error message. The map comparison covers that. A late reply for tag 2 should then be reported as matching no request and should leave tag 4 alone. This is worth pinning down, because a server can probably answer after the 60 s have passed.

Two requests under one tag also need a case in which no reply comes first. With `/dev1/old` tracked at 0 s and `/dev1/new` at 10 s, an expiry at 61 s must drop only the first, since the second is 51 s old. The tag leaves the index with it, so a reply for tag 5 at that moment is logged as unmatched and the size stays 1. At 71 s `/dev1/new` is 61 s old and expires. The three messages in order document the whole sequence.

In the handler test, the second event carries a valid reply for tag 3 under the double value type. The present check there is that the size is still 1. I add that the remaining request is tag 3 with `/dev1/c`, and that the number of errors is still 1. The first event has already logged one error for tag 2, so a larger number would mean that the handler reacted to an event it should ignore.

Everything here stays inside the tests and calls only what the tracker already offers. The expected messages reuse the wording that neighbouring tests already compare, with other tags and paths filled in. I do not pin down a reply that has both a wrong command and an error result, because the order and number of its messages would be a guess. The only new header is `<map>`, for the helper's result.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -32,6 +33,22 @@
   return entry;
 }
 
+using TaggedPaths = std::map<std::uint32_t, std::string>;
+
+// The path of each request that can be found by its tag, so that a test names the requests that
+// are left. The tests use tags 1 to 9. A request that shares its tag with an older one is not
+// found this way; only size() counts it.
+TaggedPaths pathsByTag(const RequestTracker& tracker) {
+  TaggedPaths found;
+  for (std::uint32_t tag = 1; tag <= 9; ++tag) {
+    const TrackedRequest& request = tracker.find(tag);
+    if (request.tag != 0) {
+      found.emplace(tag, request.path);
+    }
+  }
+  return found;
+}
+
 // A tracker on a clock that the test moves.
 class RequestTrackerTest : public ::testing::Test {
  protected:
@@ -51,21 +68,27 @@
     std::string name;
     QVAsyncReply entry;
     std::vector<std::string> logged;
-    std::size_t left;
+    TaggedPaths left;
   };
-  // Two requests, tags 1 and 2, are tracked for each row, so one entry left means the reply ended
-  // its tracking and two mean it matched nothing.
+  // Two requests, tags 1 and 2, are tracked for each row. The last field names those that must
+  // still be tracked after the reply, so ending the wrong one is noticed.
   const std::vector<Row> rows{
-      {"a matching reply ends the tracking", reply(1), {}, 1},
-      {"an unknown tag changes nothing", reply(9), {noRequest}, 2},
+      {"a matching reply ends the tracking",
+       reply(1),
+       {},
+       {{2, "/dev1/sigins/0/range"}}},
+      {"an unknown tag changes nothing",
+       reply(9),
+       {noRequest},
+       {{1, "/dev1/demods/0/rate"}, {2, "/dev1/sigins/0/range"}}},
       {"a command mismatch is logged and still ends the tracking",
        reply(1, 5),
        {"ASYNC: cmd=5 in reply with tag=1 does not match cmd=6 in the request with the same tag"},
-       1},
+       {{2, "/dev1/sigins/0/range"}}},
       {"an error result is logged with the request's path",
        reply(2, 6, 0x8000),
        {"ASYNC: got error=32768 reply for request with tag=2, cmd=6, path=/dev1/sigins/0/range"},
-       1},
+       {{1, "/dev1/demods/0/rate"}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -78,7 +101,8 @@
     checkAsyncReply(row.entry, "/DEV1/A", fresh);
     const std::vector<std::string> all = errors();
     EXPECT_EQ(std::vector<std::string>(all.begin() + before, all.end()), row.logged);
-    EXPECT_EQ(fresh.size(), row.left);
+    EXPECT_EQ(fresh.size(), row.left.size());
+    EXPECT_EQ(pathsByTag(fresh), row.left);
     // A search that finds nothing returns an entry with tag 0.
     EXPECT_EQ(fresh.find(row.entry.tag).tag, 0u);
   }
@@ -89,7 +113,13 @@
   tracker.track(clock, 6, "/dev1/b", 2);
   std::set<std::string> pending{"/dev1/a", "/dev1/b"};
   checkGetReply(reply(1), tracker, pending, "/DEV1/A");
+  // Checked after each reply, so that every change is put down to the reply that caused it.
+  EXPECT_EQ(pathsByTag(tracker), (TaggedPaths{{2, "/dev1/b"}}));
+  EXPECT_EQ(pending, (std::set<std::string>{"/dev1/a", "/dev1/b"}));
   checkGetReply(reply(2, 6, 3), tracker, pending, "/DEV1/B");
+  EXPECT_EQ(pathsByTag(tracker), TaggedPaths{});
+  EXPECT_EQ(pending, std::set<std::string>{"/dev1/a"});
+  // The last reply matches no request and must change neither.
   checkGetReply(reply(7), tracker, pending, "/DEV1/C");
   // A good reply ends the tracking but leaves its path pending, while a failed one removes the
   // path, since waiting for it would be in vain.
@@ -121,26 +151,70 @@
                 "stop tracking",
                 "ASYNC: no reply for tag=3 within timeout=60s, cmd=5, path=/dev1/demods/0/sample - "
                 "stop tracking"}));
-  EXPECT_EQ(tracker.find(4).path, "/dev1/sigins/1/range");
+  // The expired requests have left the tag index too, the silent one included.
+  const TaggedPaths waiting{{4, "/dev1/sigins/1/range"}};
+  EXPECT_EQ(pathsByTag(tracker), waiting);
+  // A reply that comes too late matches nothing and leaves the request that still waits.
+  checkAsyncReply(reply(2), "/DEV1/SIGINS/0/RANGE", tracker);
+  EXPECT_EQ(errors().size(), 3u);
+  EXPECT_EQ(errors().back(),
+            "ASYNC: no request tracking with tag=2, cmd=6 on path '/DEV1/SIGINS/0/RANGE'.");
+  EXPECT_EQ(pathsByTag(tracker), waiting);
 }
 
 TEST_F(RequestTrackerTest, ASecondRequestWithOneTagLeavesByExpiryOnly) {
   tracker.track(clock, 6, "/dev1/old", 5);
   now += 10 * kSecond;
   tracker.track(clock, 6, "/dev1/new", 5);
-  // The reply removes one entry and the tag from the index. The other entry stays in the tracker
-  // but can no longer be found by its tag.
+  EXPECT_EQ(tracker.find(5).path, "/dev1/old") << "the tag stays with the older request";
+  // The reply removes the older request and the tag from the index. The newer request stays in the
+  // tracker but cannot be found by its tag.
   checkAsyncReply(reply(5), "/DEV1/OLD", tracker);
   EXPECT_EQ(tracker.size(), 1u);
   EXPECT_EQ(tracker.find(5).tag, 0u);
+  EXPECT_EQ(errors(), std::vector<std::string>{});
   now += 10 * kSecond;
   tracker.track(clock, 6, "/dev1/third", 5);
-  // At 71 s the first request would be 71 s old, the second 61 s and the third 51 s. Whichever of
-  // the first two is left expires, while the third must still be found by the tag they share.
+  // At 71 s the second request is 61 s old and the third 51 s. The first would have expired as
+  // well, so only the path in the message tells which of the two the reply had left. The third
+  // must still be found by the tag they share.
   now += 51 * kSecond;
   tracker.expire(clock);
   EXPECT_EQ(tracker.size(), 1u);
+  EXPECT_EQ(errors(), std::vector<std::string>{
+                          "ASYNC: no reply for tag=5 within timeout=60s, cmd=6, path=/dev1/new - "
+                          "stop tracking"});
   EXPECT_EQ(tracker.find(5).path, "/dev1/third") << "the expiry left the tag index alone";
+  // The third request holds the tag now, so a reply ends it without a further message.
+  checkAsyncReply(reply(5), "/DEV1/THIRD", tracker);
+  EXPECT_EQ(tracker.size(), 0u);
+  EXPECT_EQ(errors().size(), 1u);
+}
+
+TEST_F(RequestTrackerTest, TwoRequestsWithOneTagExpireEachAtItsOwnDeadline) {
+  tracker.track(clock, 6, "/dev1/old", 5);
+  now += 10 * kSecond;
+  tracker.track(clock, 6, "/dev1/new", 5);
+  // The older request is 61 s old and the newer 51 s. The tag leaves the index with the older one,
+  // and the newer one does not take it over.
+  now += 51 * kSecond;
+  tracker.expire(clock);
+  EXPECT_EQ(tracker.size(), 1u);
+  EXPECT_EQ(pathsByTag(tracker), TaggedPaths{});
+  // So a reply in between matches nothing and does not end the newer request.
+  checkAsyncReply(reply(5), "/DEV1/NEW", tracker);
+  EXPECT_EQ(tracker.size(), 1u);
+  // Now the newer request is 61 s old.
+  now += 10 * kSecond;
+  tracker.expire(clock);
+  EXPECT_EQ(tracker.size(), 0u);
+  EXPECT_EQ(errors(),
+            (std::vector<std::string>{
+                "ASYNC: no reply for tag=5 within timeout=60s, cmd=6, path=/dev1/old - "
+                "stop tracking",
+                "ASYNC: no request tracking with tag=5, cmd=6 on path '/DEV1/NEW'.",
+                "ASYNC: no reply for tag=5 within timeout=60s, cmd=6, path=/dev1/new - "
+                "stop tracking"}));
 }
 
 TEST_F(RequestTrackerTest, TheHandlerChecksEveryReplyOfAReplyEvent) {
@@ -170,6 +244,8 @@
   std::memcpy(event->data, &third, sizeof(third));
   handler.visit(*event);
   EXPECT_EQ(tracker.size(), 1u) << "only asynchronous replies are checked";
+  EXPECT_EQ(pathsByTag(tracker), (TaggedPaths{{3, "/dev1/c"}}));
+  EXPECT_EQ(errors().size(), 1u) << "the second event logs no error";
 }
 
 TEST_F(RequestTrackerTest, AReplyCountBeyondTheEventIsCutToWhatTheEventHolds) {
